The completion tests for accepting an entry run as nine cases in one test on one editor. A case whose list does not open ends the test, and a list wrongly left open carries over into the next case. Make each accepting case pass or fail on its own, under a readable name. Cover three more cases: Shift+Return at the line end, Shift+Return on the second match, and a Cyrillic entry. A list that is missing entries should be reported as a mismatch, not crash the run, also while typing goes on. Keep reopening the list in one editor tested.

The accepting test holds a local table of nine cases and walks it in a loop. Each round sets the line and the caret, opens the list, moves down if asked, presses Return, and checks the text, the caret and one undo step. All nine rounds use the same `editor`, because the fixture makes one editor per test and the whole table is one test.

That arrangement has two consequences. First, `ASSERT_NE(editor.completionList(), nullptr)` returns from the test body, so if the list fails to open for the second case, the remaining seven never run. Second, the check that the list is closed after Return is an `EXPECT_EQ`, so the loop goes on when it fails. The next case would then set its text and send Ctrl+Space while a list is still open, and its failures would say more about the case before than about itself.

I could turn the assertion into a check followed by `continue`, which would solve the first problem. It would not solve the second, because the cases would still share an editor and whatever the previous one left in it. A value-parameterised test solves both. googletest builds the fixture anew for each row, so every case gets its own window, text and undo history, and an assertion ends only that row's test.

For this the row type moves out of the test body and becomes `AcceptCase`, since the fixture has to name it as its parameter type. `CompletionAccept` derives from `Completion` and `::testing::WithParamInterface<AcceptCase>`, so `startWith`, `ctrlSpace` and `key` are used as before. The table becomes the constant `kAcceptCases`, directly under the comment that explains its numbers.

Names need some care. By default googletest numbers parameterised cases, and it prints a struct it does not know as raw bytes. Those bytes would include pointers held by the `QByteArray` members, which is useless in a report and can differ between runs. I give each row a short ASCII name and add a `PrintTo` overload that writes it. `PrintToStringParamName` then takes the test name from the same place, so one field serves both purposes. The names must be unique and hold only characters allowed in test names, and the comment on the field says so.

The names also replace the present trace, which appends the modifier because two rows share the line "Stra b". Those rows become `WordAfterCaretKept` and `WordAfterCaretTaken`, which tells them apart better than a modifier printed as an integer.

While moving the table I find a row that proves less than it seems to. The second-match case starts with "Str", presses Down once and expects "Str" with the caret at 3. If Return merely closed the list and wrote nothing, the text and the caret checks would both still pass, and only the undo check would fail, because the undo would take back the setting of the line instead. I keep the row and add one with the line "Stra b", the caret at 3, one Down and Shift+Return. The chosen entry is "Str" and the word after the caret, "a", goes too, so the result is "Str b" with the caret at 3. Doing nothing would leave "Stra b", and taking the first match would give "String b".

Two more rows fill gaps in the same table. Shift+Return with "Str" at the line end has no following word to take, so it should give "String" and caret 6, as plain Return does. Every present row is ASCII, although the caret column is described as a byte position. With "Стр" typed, the entry "Строка" should replace it and put the caret at 12, because each of its six letters takes two bytes. An implementation that counted characters would give 6 there, which no present row can detect.

Splitting the table does lose something. Today the loop also shows, in passing, that an editor that has just accepted an entry can open its list again and complete correctly. With a fresh editor per row nobody would check that, so I make it an explicit test. It opens the list on "st" and leaves with Escape, then opens it on "Str", moves down to "Str" and accepts. Finally it opens the list on "Str" once more, where the selection must be back on "String" and not on the row reached by the earlier Down. Return then writes "String", and one undo brings "Str" back.

The prefix-selection test has a related weakness in how it compares the list. It checks the count with `EXPECT_EQ`, which does not stop the test, and then reads `list->item(i)->text()` for every index of `kEntries`. If a regression filtered the list down to six entries, the count check would fail, the loop would still reach index 6, `item(6)` would return null, and calling `text()` on it would most likely crash the whole test program.

A small fixture helper, `listed()`, collects the texts of the open list as UTF-8 and returns an empty list when none is open. Comparing it with `kEntries` checks the number, the content and the order at once. In the six-entry example it is an ordinary failure that prints both lists. Because `kEntries` is not empty, a list that never opened fails the same comparison. The separate fatal assertion in that loop is therefore no longer needed, and the remaining typed texts still get their turn. I leave this table as a loop, because it writes nothing to the text: its rounds end with Escape and a check that the line is unchanged.

The same helper sharpens the test that types on while the list is open. At present it compares only the number of entries, and only at the end, after the two Backspaces. A list of the right length with wrong or reordered entries would pass, and nothing is checked after "tr" is typed apart from the selection. I compare the full contents at both moments, which includes the present null check and count check.

There are costs. Twelve accepting cases mean twelve editor windows shown and activated instead of one, so the run takes somewhat longer. That seems fair for isolated results, and the other tests already set up a window each. The accepting tests also get new full names, beginning with `Cases/CompletionAccept`. If some build script selects tests with a filter such as `Completion.*`, it would miss them, so that still has to be checked. The header declares everything the tests call on the editor, and nothing in the program itself has to change.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. The opening comment of the file lists what the checks cover, so it should also mention opening the list again and say that each accepting case has its own test and its own editor. Each of the nine present rows keeps its line, caret, moves, modifier, result and final caret exactly, so no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * caret with startWith, opens the list with ctrlSpace, and inspects it through completionList(),
  * which the tests expect to be null whenever no list is open. The checks cover which entry a
  * prefix selects, that every entry stays listed, what Return and Shift+Return write, the caret
- * afterwards, undo, the one-entry and no-entry cases, and the list's size and grip.
+ * afterwards, undo, opening the list again, the one-entry and no-entry cases, and the list's size
+ * and grip. Each case of accepting an entry is a test of its own, with an editor of its own.
  */
 #include "editor/SourceEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -52,6 +54,15 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(editor.viewport(), k, m);
     }
+    // The texts of the open list, in their order; empty when no list is open. kEntries is not
+    // empty, so comparing with it also checks that a list is open.
+    QByteArrayList listed() {
+        QByteArrayList texts;
+        QListWidget* list = editor.completionList();
+        for (int i = 0; list && i < list->count(); ++i)
+            texts << list->item(i)->text().toUtf8();
+        return texts;
+    }
     // Empty when there is no list or no current item, which is what the empty `selected` of a case
     // means.
     QString current() {
@@ -59,6 +70,25 @@
         return list && list->currentItem() ? list->currentItem()->text() : QString();
     }
 };
+
+// One way of accepting an entry: the line and the keys, and what they must give.
+struct AcceptCase {
+    const char* name; // ends the test's name: only letters and digits, unique in the table
+    QByteArray line;
+    long caret; // as startWith takes it
+    int downs;  // moves in the list after it opens
+    Qt::KeyboardModifiers modifiers;
+    QByteArray result;
+    long caretAfter;
+};
+
+// googletest names and reports a case by this; otherwise it would print the bytes of the struct,
+// pointers included.
+void PrintTo(const AcceptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct CompletionAccept : Completion, ::testing::WithParamInterface<AcceptCase> {};
 
 } // namespace
 
@@ -80,13 +110,9 @@
         SCOPED_TRACE(c.typed.toStdString());
         startWith(c.typed);
         ctrlSpace();
-        QListWidget* list = editor.completionList();
-        ASSERT_NE(list, nullptr);
         // The list is never filtered: all seven entries stay, in their order, whatever was typed;
         // only the selection moves.
-        EXPECT_EQ(list->count(), kEntries.size());
-        for (int i = 0; i < kEntries.size(); ++i)
-            EXPECT_EQ(list->item(i)->text(), QString::fromUtf8(kEntries[i]));
+        EXPECT_EQ(listed(), kEntries);
         EXPECT_EQ(current(), c.selected);
         // Escape closes the list and leaves the typed text untouched.
         key(Qt::Key_Escape);
@@ -101,55 +127,53 @@
     EXPECT_EQ(current(), QStringLiteral("System.out.println();"));
     QTest::keyClicks(editor.viewport(), "tr");
     EXPECT_EQ(current(), QStringLiteral("String"));
+    EXPECT_EQ(listed(), kEntries);
     // Two Backspaces take "Str" back to "S", so the selection returns to the first entry starting
     // with S.
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
     EXPECT_EQ(current(), QStringLiteral("System.out.println();"));
-    ASSERT_NE(editor.completionList(), nullptr);
-    EXPECT_EQ(editor.completionList()->count(), kEntries.size());
+    EXPECT_EQ(listed(), kEntries);
 }
 
 // The caret after accepting is a byte position. "    System.ou" keeps its four spaces, 4 + 21 =
 // 25, and "x(fo" keeps "x(", 2 + 29 = 31. Plain Return replaces only what lies before the caret,
 // so "Stra b" with the caret at 3 gives "Stringa b". Shift+Return also takes the word after it:
-// "a" there, and "$x_1" up to the dot in "Str$x_1.y".
-TEST_F(Completion, AcceptingReplacesTheTypedTextByTheWholeEntry) {
-    struct Case {
-        QByteArray line;
-        long caret;
-        int downs; // moves in the list after it opens
-        Qt::KeyboardModifiers modifiers;
-        QByteArray result;
-        long caretAfter;
-    } cases[] = {
-        {"Str", -1, 0, Qt::NoModifier, "String", 6},
-        {"    System.ou", -1, 0, Qt::NoModifier, "    System.out.println();", 25},
-        {"Sca", -1, 0, Qt::NoModifier, "Scanner sc = new Scanner(System.in);", 36},
-        {"x(fo", -1, 0, Qt::NoModifier, "x(for (int i = 0; i < n; i++) {", 31},
-        {"Str", -1, 1, Qt::NoModifier, "Str", 3}, // the second match, "Str"
-        {"Stra b", 3, 0, Qt::NoModifier, "Stringa b", 6},
-        {"Stra b", 3, 0, Qt::ShiftModifier, "String b", 6},
-        {"Str$x_1.y", 3, 0, Qt::ShiftModifier, "String.y", 6},
-        {"", -1, 0, Qt::NoModifier, "System.out.println();", 21},
-    };
-    for (const Case& c : cases) {
-        // The modifier is in the trace because two cases share the line "Stra b".
-        SCOPED_TRACE(c.line.toStdString() + " shift " + std::to_string(int(c.modifiers)));
-        startWith(c.line, c.caret);
-        ctrlSpace();
-        ASSERT_NE(editor.completionList(), nullptr);
-        for (int i = 0; i < c.downs; ++i)
-            key(Qt::Key_Down);
-        key(Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(editor.completionList(), nullptr);
-        EXPECT_EQ(editor.lines(), QByteArrayList({c.result}));
-        EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), c.caretAfter);
-        // One undo step takes the completion back.
-        editor.undoEdit();
-        EXPECT_EQ(editor.line(0), c.line);
-    }
-}
+// "a" there, and "$x_1" up to the dot in "Str$x_1.y"; at the line end there is no such word.
+// "Строка" has six letters of two bytes each, so the caret goes to 12.
+const AcceptCase kAcceptCases[] = {
+    {"WholeLine", "Str", -1, 0, Qt::NoModifier, "String", 6},
+    {"IndentKept", "    System.ou", -1, 0, Qt::NoModifier, "    System.out.println();", 25},
+    {"EntryWithSpaces", "Sca", -1, 0, Qt::NoModifier, "Scanner sc = new Scanner(System.in);", 36},
+    {"AfterParenthesis", "x(fo", -1, 0, Qt::NoModifier, "x(for (int i = 0; i < n; i++) {", 31},
+    {"SecondMatch", "Str", -1, 1, Qt::NoModifier, "Str", 3},
+    {"WordAfterCaretKept", "Stra b", 3, 0, Qt::NoModifier, "Stringa b", 6},
+    {"WordAfterCaretTaken", "Stra b", 3, 0, Qt::ShiftModifier, "String b", 6},
+    {"DollarWordTaken", "Str$x_1.y", 3, 0, Qt::ShiftModifier, "String.y", 6},
+    {"NothingTyped", "", -1, 0, Qt::NoModifier, "System.out.println();", 21},
+    {"ShiftAtLineEnd", "Str", -1, 0, Qt::ShiftModifier, "String", 6},
+    {"ShiftOnSecondMatch", "Stra b", 3, 1, Qt::ShiftModifier, "Str b", 3},
+    {"Cyrillic", "Стр", -1, 0, Qt::NoModifier, "Строка", 12},
+};
+
+TEST_P(CompletionAccept, ReplacesTheTypedTextByTheWholeEntry) {
+    const AcceptCase& c = GetParam();
+    startWith(c.line, c.caret);
+    ctrlSpace();
+    ASSERT_NE(editor.completionList(), nullptr);
+    for (int i = 0; i < c.downs; ++i)
+        key(Qt::Key_Down);
+    key(Qt::Key_Return, c.modifiers);
+    EXPECT_EQ(editor.completionList(), nullptr);
+    EXPECT_EQ(editor.lines(), QByteArrayList({c.result}));
+    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), c.caretAfter);
+    // One undo step takes the completion back.
+    editor.undoEdit();
+    EXPECT_EQ(editor.line(0), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompletionAccept, ::testing::ValuesIn(kAcceptCases),
+                         ::testing::PrintToStringParamName());
 
 // With only one entry, Ctrl+Space opens no list and puts the entry in place of the typed "pu".
 TEST_F(Completion, ASingleEntryGoesInAtOnce) {
@@ -165,6 +189,32 @@
     startWith("Str");
     ctrlSpace();
     EXPECT_EQ(editor.completionList(), nullptr);
+    EXPECT_EQ(editor.line(0), QByteArray("Str"));
+}
+
+// One editor opens its list again after Escape and after Return; what was selected in the earlier
+// list does not count in the next one.
+TEST_F(Completion, OpensAgainWithAFreshSelection) {
+    startWith("st");
+    ctrlSpace();
+    EXPECT_EQ(current(), QStringLiteral("static"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(editor.completionList(), nullptr);
+
+    startWith("Str");
+    ctrlSpace();
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), QStringLiteral("Str"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor.completionList(), nullptr);
+
+    startWith("Str");
+    ctrlSpace();
+    EXPECT_EQ(listed(), kEntries);
+    EXPECT_EQ(current(), QStringLiteral("String"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor.line(0), QByteArray("String"));
+    editor.undoEdit();
     EXPECT_EQ(editor.line(0), QByteArray("Str"));
 }
 
